The factory preset tests describe each parameter's default and range limits in the ranges table, but they mostly do not put those numbers to the test. A default only matters where a preset leaves a value out, a limit only where a preset exceeds it, and few presets do either. A wrong default or limit in the table could therefore go unnoticed. Please have the tests confirm, against the real processor, every parameter's default and both ends of its range, and confirm that a choice given a value between two items takes the nearest one.

The ranges table is the test's own statement of how the processor treats a value: each row holds a start, an end, a default and a number of items. The comment that follows it spells out the rule, which is that a text is read in single precision and brought into range, and that a choice goes to its nearest item. The existing parameterized test uses this rule to work out the expected raw value for each preset.

The weakness is that the rule is only exercised as far as the presets happen to exercise it. The default is consulted only for a null text, and the limits change the result only for a text outside the range. The released presets leave out values for exciter, lownoteprotect and pickuplfophase, and the only value they push past its range is a gain of 2.0. For most rows the default and the limits are therefore numbers that no assertion depends on.

Take the pluckwidth row, which says start 0.0, end 0.9 and default 0.0. Every preset gives this parameter a text inside that range. If the default in the row were mistyped as 0.2, the preset loop would still compute its expectations from the texts alone and would pass. With a valueless tree, the expected value would become 0.2 while the processor returns its real default, so the mistake would surface as a failure that names pluckwidth.

I could compare the table directly with the range objects and default values that the framework's parameters expose. That would be shorter, but it would check metadata instead of behaviour. This test is about what the raw values are after a tree has been applied, and the questions of interest are whether a missing value really falls back and whether an excessive one really stops. So I prefer to keep going through replaceState and getting the answer from rawValue.

The factory texts are shipped data, so I do not want to bend them to reach more cases. Instead I build a small tree in the test: a state root with one PARAM child per entry of parameterIds, each with an id and, unless its text is null, a value. The values are set as strings, because that is also how attributes arrive from XML, so the conversion from text remains part of what is checked. Leaving the value property off altogether reproduces the valueless elements in the presets.

The comparison loop should not exist twice. The parameterized test already walks all rows, computes the expectation from a text and compares it, and the synthetic trees need exactly that. I move the loop into expectValues, which takes an array of texts of the same type as an entry's values. The preset test then passes entry.values and keeps its checks unchanged, with the parameter's ID still attached to each failure.

For the limits I use one text below and one above all the ranges, -10000 and 10000. The widest range in the table ends at 2000, so both lie clearly outside. For pluckposvelsens, whose row reads 0.0, 0.5 and 0.1, the low text must give 0.0 and the high text 0.5. Today nothing gives that parameter a text outside its range, so neither limit affects a result.

The order of those two steps matters. The existing helper moves each parameter to a normalised 0.9 or 0.1, and for a choice with two items 0.9 is already the last item. If I applied the high text straight after it, such a choice could pass without having been set at all. Applying the low text first and the high text second means that the second step has to carry every parameter across its whole range.

Defaults need the same care. Relying on the helper alone is risky, because a default that happens to lie at a normalised 0.1 or 0.9 could coincide with the place the parameter was moved to, and the check would then prove nothing. Several defaults also sit at an end of their range, as pluckwidth's does at 0.0. I therefore approach the valueless tree twice, once from the bottom of the ranges and once from the top. Since no default can be at both ends, at least one of the two approaches has to move each parameter. For pluckwidth that is the second one, from 0.9 back to 0.0.

Rounding is the remaining part of the rule that the presets do not touch, because their choice values are whole numbers. I apply 0.4, 0.6, 1.6 and 1.4 in that order. A choice with three items must then give 0, 1, 2 and 1, so each step changes its item. A choice with two items must give 0 and then stay at 1, because 1.6 and 1.4 are limited to its last item first. I avoid exact halves, since the way ties are resolved is not something the presets depend on.

The same four texts reach the float parameters too, and there they must stay fractional or be limited. With 0.6, pluckwidth keeps 0.6 while pluckposvelsens stops at 0.5. This costs no extra code, because expectValues applies each row's own rule, and it guards against a float being treated as though it had items. It does assume that the floats have no coarse step of their own, which the comment about reading the text and bringing it into range supports.

Failure messages need some context, because one test now applies several trees to the same processor. An ID alone would not say whether the low text, the high text or the missing value was responsible. A SCOPED_TRACE with the current text solves this, and in the default test an outer trace adds which end the parameter came from. A parameter ID that the processor does not know still fails, because rawValue returns a NaN for it and a NaN matches no expectation.

If one of the new tests fails, either the table or the processor's parameter is wrong, and that is precisely the disagreement it should reveal. The opening comment of the file has to mention the broader scope, since it currently speaks only of loading presets. I also include the array header directly, because the test now names that type in an alias of its own. The Double bass test stays as it is: its literal expectations do not go through the table, so they remain a useful independent check.

@@ -1,9 +1,11 @@
 // Loads every factory preset into the processor's parameters and compares the raw
-// values with the released tables. Needs the plug-in's processor: build it in a test
-// target that links the plug-in's shared code.
+// values with the released tables. Also checks every parameter's default, both ends of
+// its range and the rounding of the choices, on which those comparisons rest. Needs the
+// plug-in's processor: build it in a test target that links the plug-in's shared code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,14 @@
 } };
 // clang-format on
 
+// Value texts outside the range of every parameter above.
+constexpr const char* belowEveryRange = "-10000";
+constexpr const char* aboveEveryRange = "10000";
+
+// One value text per parameter, in the table's order; nullptr for a PARAM element
+// without a value.
+using ValueTexts = std::array<const char*, FactoryPresetTable::numParameters>;
+
 // The raw value a parameter must have after the entry's tree is applied: the value
 // text read in single precision and brought into range (a choice to its nearest
 // item), or the parameter's default when the entry gives no value.
@@ -75,6 +85,25 @@
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
 }
 
+// A parameter tree built like those of the presets, but with the given value texts.
+juce::ValueTree treeWithValues (const ValueTexts& texts)
+{
+    juce::ValueTree tree ("state");
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        juce::ValueTree parameter ("PARAM");
+        parameter.setProperty ("id", FactoryPresetTable::parameterIds[i], nullptr);
+
+        if (texts[i] != nullptr)
+            parameter.setProperty ("value", texts[i], nullptr);
+
+        tree.appendChild (parameter, nullptr);
+    }
+
+    return tree;
+}
+
 juce::ValueTree factoryTree (size_t index)
 {
     const auto xml = juce::XmlDocument::parse (FactoryPresets::presets[index].xml);
@@ -85,6 +114,30 @@
 {
     const auto* raw = processor.parameters.getRawParameterValue (id);
     return raw != nullptr ? raw->load() : std::nanf ("");
+}
+
+// Compares every parameter's raw value with the one its text must give.
+void expectValues (StringSynthAudioProcessor& processor, const ValueTexts& texts)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto* id = FactoryPresetTable::parameterIds[i];
+        expectValue (rawValue (processor, id), expectedValue (texts[i], ranges[i]),
+                     ranges[i].numChoices > 0, id);
+    }
+}
+
+// Applies a tree that gives every parameter the same text (nullptr for no value) and
+// checks what each parameter makes of it.
+void applyToAllAndCheck (StringSynthAudioProcessor& processor, const char* text)
+{
+    SCOPED_TRACE (text != nullptr ? text : "no value");
+
+    ValueTexts texts;
+    texts.fill (text);
+
+    processor.parameters.replaceState (treeWithValues (texts));
+    expectValues (processor, texts);
 }
 
 class FactoryPresetInProcessor : public testing::TestWithParam<size_t>
@@ -103,12 +156,7 @@
     moveEveryParameterAway (processor);
     processor.parameters.replaceState (tree);
 
-    for (size_t i = 0; i < ranges.size(); ++i)
-    {
-        const auto* id = FactoryPresetTable::parameterIds[i];
-        expectValue (rawValue (processor, id), expectedValue (entry.values[i], ranges[i]),
-                     ranges[i].numChoices > 0, id);
-    }
+    expectValues (processor, entry.values);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllSixteen, FactoryPresetInProcessor, testing::Range<size_t> (0, 16),
@@ -133,6 +181,42 @@
     }
 }
 
+TEST (FactoryPresetsInProcessor, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    StringSynthAudioProcessor processor;
+
+    moveEveryParameterAway (processor);
+
+    // The second step has to move every parameter across its whole range.
+    applyToAllAndCheck (processor, belowEveryRange);
+    applyToAllAndCheck (processor, aboveEveryRange);
+}
+
+TEST (FactoryPresetsInProcessor, MissingValuesGiveEveryParameterItsDefault)
+{
+    StringSynthAudioProcessor processor;
+
+    // A default may lie at one end of its range, so each is approached from both ends:
+    // at least one of the two has to move the parameter.
+    for (const auto* end : { belowEveryRange, aboveEveryRange })
+    {
+        SCOPED_TRACE (end);
+        applyToAllAndCheck (processor, end);
+        applyToAllAndCheck (processor, nullptr);
+    }
+}
+
+TEST (FactoryPresetsInProcessor, ValuesBetweenTwoItemsGiveAChoiceTheNearestOne)
+{
+    StringSynthAudioProcessor processor;
+
+    moveEveryParameterAway (processor);
+
+    // In this order a choice of three items changes at every step: 0, 1, 2, 1.
+    for (const auto* text : { "0.4", "0.6", "1.6", "1.4" })
+        applyToAllAndCheck (processor, text);
+}
+
 TEST (FactoryPresetsInProcessor, DoubleBassLimitsItsGainAndDefaultsItsMissingValues)
 {
     StringSynthAudioProcessor processor;
